Several checks in the web server's text tests can pass on bytes that the call under test did not write. The Base64 rows share one buffer, so a row can match what an earlier row left there, and a write past the stated target size goes unseen. The path and date-text checks reuse storage in much the same way. Midnight is not among the valid HTTP dates, although its time fields are all zero, the value the date starts with. Make the URL, Base64, path and date checks judge the call's own output, and report writes outside the target.

The clearest problem is in the Base64 test. It declares one `out` of 8 bytes, set to zero once, and every row decodes into it. The comparison reads the first `c.length` bytes of `out`. The present comment even admits that the buffer still holds bytes of the row before, and concludes that the length should bound the comparison. That bound keeps surplus bytes out of the comparison, but it does not show that the compared bytes are new.

Take `"QUJD"` followed by `"QUI="`. The first row leaves `ABC` in `out`, and the second expects the two bytes `AB`. Suppose `Base64Decode` returned true for `"QUI="` and wrote nothing. The present check would read `AB` from the previous row and pass. With a fresh buffer whose bytes all start as `0xEE`, the same faulty decoder yields two `0xEE` bytes, and the comparison with `AB` fails.

The same test claims something it does not check. Its comment says that passing exactly the decoded length shows that no spare byte is needed. For `"QUJD"` the call gets the size 3, yet the storage behind it has 8 bytes. A decoder that put a terminator at index 3 would overrun the size it was given, and the present check would still see `ABC` and pass. If the target really ends after 3 bytes and is followed by known filler, that terminator replaces a filler byte and can be reported.

The refusal checks have a related gap. `"QUJD"` into 2 bytes must be refused, but a decoder that first wrote all three bytes and then returned false would satisfy the present `EXPECT_FALSE`. The refusal and the limit on writing belong together, so the spare bytes have to be checked after a refused call as well as after a successful one.

The path test declares `out` inside the loop without initialising it. Its comment says it is read only after a success, which is sensible, but it still trusts that success means the text was written. In practice the array probably occupies the same stack storage on each pass, so the previous text may still be there. The paths `"/"` and `""` expect the same text, so a success that wrote nothing for the second one could go unnoticed. Filling the target makes the outcome independent of the stack.

The date text has a smaller version of this. Both calls of `DateText` write into the same `text`, and both expected strings have 24 characters. If the second call omitted its terminator, the one from the first call would still stand at index 24 and `EXPECT_STREQ` would pass. In a newly filled target of `websrv::kDateTextSize` bytes there is no terminator until the call writes one.

I could add `memset` before each call. That would cure the stale bytes but not reveal a write beyond the stated size, and each place would need its own filler and its own scan. I could also reorder the Base64 rows so that neighbours differ, but then the strength of the test would depend on an order that the next row might break. A small `GuardedBuffer` solves both problems once: it holds the target with 8 spare bytes on either side and starts every byte as `0xEE`.

I want spare bytes in front as well as behind. Path resolution takes components away again for `".."`, so an error in stepping back could plausibly write before the start of the target. Eight bytes will not catch a wild write far away, but they do catch the usual mistake of one terminator or one separator too many. The filler is not zero, because a zero could pass for a terminator, and it does not occur in the results expected of these calls.

Reading the target needs two forms. Base64 output is binary and has no terminator, so `Bytes()` returns the whole target, whose size is exactly the decoded length in the table rows. The other results are C strings, so `Text()` stops at the first zero and returns the entire target when there is none. A missing terminator then gives a wrong string with filler at its end, and reading stays within owned memory.

Each function under test gets a short helper that makes the buffer, calls the function, checks the spare bytes and returns the result. For URL decoding, Base64 and paths the result is an optional string, empty when the call is refused. That keeps the distinction between a refusal and a wrong text, and it suits the table of paths, which already expects an optional. A non-fatal expectation is right in these helpers, since they return a value and `ASSERT_TRUE` needs a void function.

`Decoded` does not suffer from stale results, because it copies each URL afresh. It does hand `UrlDecode` a `std::string` whose surroundings are not watched, though. I copy the characters and the terminator into a target of `url.size() + 1` bytes instead. For `"/a%20b.htm"` that is 11 bytes, and the expected text of 8 characters is still read up to its new terminator. Decoding in place has no reason to write beyond the original terminator, so this is a fair limit to check.

Reading dates needs slightly different care. `HttpDate date{}` is fresh for each row, so nothing carries over, but a field the parser skips stays 0. The valid rows have no zero field today, so midnight is missing and would be weakly checked if simply added. I start all six fields at -1 and include midnight on 1 January 2000 in each of the three date forms. If the parser left `hour` alone, the old start would give the expected 0, while the new start gives -1 and fails.

These checks should pass with the server as it stands. The header describes the Base64 target as a buffer of the decoded length, `ResolvePath` receives its output size, and `DateText` asks for at least `kDateTextSize` bytes, so staying inside those sizes is already what callers may expect. I do not check the contents of a target after a refusal, because nothing promises that it is left unchanged. Only the bytes outside it have to be intact.

What the tests should pin down is therefore narrow: a success produces its own complete result, and neither success nor refusal writes beyond the stated size. The existing inputs and expected results all stay, including the size of 8 for the two malformed Base64 texts and the refusal of an empty root. For the rewritten comments, I want them to explain why each row gets a fresh target, since the sharing they describe today no longer exists.

@@ -3,7 +3,9 @@
 // path resolution, the date text and the HTTP date forms, and the built-in content types.
 #include "WebServerTestSupport.h"
 
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace wstest {
 namespace {
@@ -16,12 +18,45 @@
 using websrv::ResolvePath;
 using websrv::UrlDecode;
 
-// UrlDecode works in place on a writable copy, and the string keeps its old size. Reading it again
-// through c_str() cuts it at the new terminator: "/a%20b.htm" has 10 characters, its result 8.
+// The target of one call, with kGuard spare bytes on either side. Every byte starts as kFill, so
+// what the call leaves unwritten shows in the result, a missing terminator included, and a write
+// outside the target shows in the spare bytes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+    char* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+    // The whole target.
+    std::string Bytes() const { return bytes_.substr(kGuard, size_); }
+    // The target up to its terminator, or the whole of it when it has none.
+    std::string Text() const {
+        const std::string bytes = Bytes();
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    // False once a byte in front of the target or behind it has changed.
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, kFill);
+        return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFill = '\xEE';
+
+    size_t size_;
+    std::string bytes_;
+};
+
+// UrlDecode works in place, here on a copy that has room for the text and its terminator only. The
+// result is read up to the new terminator: "/a%20b.htm" has 10 characters, its result 8.
 std::optional<std::string> Decoded(const std::string& url) {
-    std::string text = url;
-    if (!UrlDecode(text.data())) return std::nullopt;
-    return std::string(text.c_str());
+    GuardedBuffer text(url.size() + 1);
+    std::memcpy(text.data(), url.c_str(), text.size());
+    const bool ok = UrlDecode(text.data());
+    EXPECT_TRUE(text.GuardsIntact()) << "written outside the text";
+    if (!ok) return std::nullopt;
+    return text.Text();
 }
 
 // Escapes are read as UTF-8 and stored as one byte of the 8-bit character set: %C3%A4 is U+00E4
@@ -59,8 +94,17 @@
     }
 }
 
+// Decodes into a fresh target of exactly that size and returns the whole target; nothing when the
+// text is refused. The spare bytes must be intact either way.
+std::optional<std::string> Base64Decoded(const char* text, RTS_I32 size) {
+    GuardedBuffer out(static_cast<size_t>(size));
+    const bool ok = Base64Decode(text, reinterpret_cast<RTS_UI8*>(out.data()), size);
+    EXPECT_TRUE(out.GuardsIntact()) << "written outside the target of " << size << " bytes";
+    if (!ok) return std::nullopt;
+    return out.Bytes();
+}
+
 TEST(WebServerText, Base64OfHeaderContent) {
-    RTS_UI8 out[8] = {};
     // In "Q*JD" the values are 16, 0, 9 and 3, which pack to the bytes 40 02 43. The expected text
     // is split after \x02 because the hex escape would otherwise swallow the C as a further digit.
     const struct {
@@ -75,18 +119,16 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(Base64DecodedLength(c.text), c.length);
         // The target size is exactly the decoded length, so this also shows that no spare byte is
-        // needed.
-        ASSERT_TRUE(Base64Decode(c.text, out, c.length));
-        // The buffer is shared by the cases and still holds bytes of the one before, so the length
-        // bounds the comparison, not a terminator.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(c.length)), c.bytes);
+        // needed. Each row has a target of its own: in a shared one the "AB" of "QUI=" would
+        // already stand there, left from the "ABC" of "QUJD".
+        EXPECT_EQ(Base64Decoded(c.text, c.length), std::string(c.bytes));
     }
     // Three characters are no full group of four: the length is -1 and the decoding fails as well.
     EXPECT_EQ(Base64DecodedLength("QUJ"), -1);
-    EXPECT_FALSE(Base64Decode("QUJ", out, sizeof(out)));
+    EXPECT_FALSE(Base64Decoded("QUJ", 8).has_value());
     // Padding may stand only in the last group; here a further group follows it.
-    EXPECT_FALSE(Base64Decode("QQ==QUJD", out, sizeof(out)));
-    EXPECT_FALSE(Base64Decode("QUJD", out, 2)) << "the target must hold the decoded length";
+    EXPECT_FALSE(Base64Decoded("QQ==QUJD", 8).has_value());
+    EXPECT_FALSE(Base64Decoded("QUJD", 2).has_value()) << "the target must hold the decoded length";
 }
 
 // Two rules meet here. The length has to be certain: 2147483647 is the largest that fits RTS_I32
@@ -163,6 +205,16 @@
     }
 }
 
+// The resolved path, or nothing when it is refused. The target is fresh for each call: "/" and ""
+// resolve to the same text, so one left from the call before could pass for a result.
+std::optional<std::string> Resolved(const std::string& root, const std::string& path) {
+    GuardedBuffer out(WEBSERVER_PATH_SIZE);
+    const bool ok = ResolvePath(root.c_str(), path.c_str(), out.data(), out.size());
+    EXPECT_TRUE(out.GuardsIntact()) << "written outside the target";
+    if (!ok) return std::nullopt;
+    return out.Text();
+}
+
 // Surplus ".." steps stop at the root, so "/../../x.htm" stays below it, yet a path that is
 // nothing but "/.." is refused. Backslashes separate like slashes. The dollar signs of the root
 // come through unchanged, while one in the requested path is refused, so a request cannot bring in
@@ -190,25 +242,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        char out[WEBSERVER_PATH_SIZE];
-        // The buffer is not initialised, so it is read only after a success.
-        const bool ok = ResolvePath(root.c_str(), c.path.c_str(), out, sizeof(out));
-        EXPECT_EQ(ok ? std::optional<std::string>(out) : std::nullopt, c.resolved);
-    }
-    char out[WEBSERVER_PATH_SIZE];
-    EXPECT_FALSE(ResolvePath("", "/x.htm", out, sizeof(out)));
+        EXPECT_EQ(Resolved(root, c.path), c.resolved);
+    }
+    EXPECT_FALSE(Resolved("", "/x.htm").has_value());
     // The slash that ends the root and the one that begins the path become one.
-    ASSERT_TRUE(ResolvePath("/web/", "/x.htm", out, sizeof(out)));
-    EXPECT_STREQ(out, "/web/x.htm");
+    EXPECT_EQ(Resolved("/web/", "/x.htm"), std::string("/web/x.htm"));
+}
+
+// The date text, written into a fresh target of the smallest size allowed. All these texts have
+// the same length, so in a shared target the terminator of one would serve the next.
+std::string WrittenDate(RTS_UI32 utcSeconds) {
+    GuardedBuffer out(websrv::kDateTextSize);
+    DateText(utcSeconds, out.data());
+    EXPECT_TRUE(out.GuardsIntact()) << "written outside the target";
+    return out.Text();
 }
 
 TEST(WebServerText, DatesWrittenAndRead) {
-    char text[websrv::kDateTextSize];
-    DateText(0, text);
-    EXPECT_STREQ(text, "Thu Jan 01 00:00:00 1970");
+    EXPECT_EQ(WrittenDate(0), "Thu Jan 01 00:00:00 1970");
     // 1704110400 is 19723 days of 86400 seconds plus 43200, hence noon on the first day of 2024.
-    DateText(1704110400, text);
-    EXPECT_STREQ(text, "Mon Jan 01 12:00:00 2024");
+    EXPECT_EQ(WrittenDate(1704110400), "Mon Jan 01 12:00:00 2024");
 
     // The valid rows cover the three date forms of HTTP: with a four-digit year, with a full day
     // name and a two-digit year (00 is 2000, 94 is 1994), and the asctime form, whose day may be
@@ -225,6 +278,10 @@
         {"Sunday, 06-Nov-94 08:49:37 GMT", true, {1994, 11, 6, 8, 49, 37}},
         {"Tue Feb 29 10:11:12 2000", true, {2000, 2, 29, 10, 11, 12}},
         {"  Sun Nov  6 08:49:37 1994", true, {1994, 11, 6, 8, 49, 37}},
+        // Midnight in each form: here 0 is a value that was read, not a field left out.
+        {"Sat, 01 Jan 2000 00:00:00 GMT", true, {2000, 1, 1, 0, 0, 0}},
+        {"Saturday, 01-Jan-00 00:00:00 GMT", true, {2000, 1, 1, 0, 0, 0}},
+        {"Sat Jan  1 00:00:00 2000", true, {2000, 1, 1, 0, 0, 0}},
         {"Thu, 29 Feb 1900 10:11:12 GMT", false, {}},
         {"Thu, 29 Feb 2001 10:11:12 GMT", false, {}},
         {"Thu, 31 Apr 2001 10:11:12 GMT", false, {}},
@@ -238,7 +295,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        HttpDate date{};
+        // No field of a valid date is -1, so one that the parser leaves out shows.
+        HttpDate date{-1, -1, -1, -1, -1, -1};
         ASSERT_EQ(ParseHttpDate(c.text, &date), c.valid);
         // A refused text promises nothing about the date, so its fields are left unchecked.
         if (!c.valid) continue;
